The spelling module tests say almost nothing about how the word being asked is divided into its letters. The only trace is one letter that a test writes into the module by hand and later reads back. I want the tests to pin down the split itself: the shortest and longest words it accepts, words with an apostrophe or a full stop, lengths it must refuse, and every word of the thirty weeks. Loading a week must also be shown to leave the letters under way untouched. Otherwise leftovers of an earlier word could go unnoticed.

The module holds the word being asked in CurrentWord, its length in WordLength and its letters in L[1] to L[12]. SplitLetters is documented to fill those letters from the word, to empty the slots after them, and to return false without writing anything when the length is not between 1 and kMaxLetters. The activities depend on this, because a letter left in a slot would be shown or said as if it belonged to the current word.

The loader test touches this area only lightly. It sets CurrentWord to "keep", puts "e" into L[3] by direct assignment and, after LoadWeek(13), expects L[3] to be "e" again. That shows that one slot survives the load. It says nothing about the other eleven slots or about WordLength, and the letter never came from a split in the first place.

Take "keep" as the first example. Under the present lines only L[3] is given a value, so a LoadWeek that emptied L[1] would pass unnoticed. With the new lines the word is really split, so L[1] to L[4] hold k, e, e and p, the remaining eight slots are empty and WordLength is 4. After the load all twelve slots and the length are compared, so the same fault in L[1] fails the test.

The single check of L[3] therefore gives way to a comparison of the full set of slots. This is strictly stronger, because the third expected slot for "keep" is still "e". The checks of the score, the word and the definition stay next to it, so the lesson under way is still described in one place.

Three small helpers on the fixture keep the cases short. Split makes a word the current one, sets WordLength to its size and calls SplitLetters. LetterSlots reads L[1] to L[12] as they stand. SlotsFor builds what those twelve slots should hold for a given word. They belong on QuillModuleTest because only the tests of this module need them.

Split sets WordLength itself for a reason. The declaration speaks of the WordLength letters of CurrentWord, so the length is most naturally an input that the caller provides. Setting both fields consistently matches that reading, and it would remain correct if the function worked the length out for itself. I do not test a WordLength that disagrees with the word, since the declaration does not say what should happen then.

The most important behaviour is the emptying of the later slots, and it only shows when a long word comes before a short one. The second example is "abcdefghijkl" followed by "a". The first fills all twelve slots with different letters. After the second, L[1] must be "a" and L[2] to L[12] must be empty. If the emptying were missing, L[2] would still hold "b", and the present tests have nothing that would notice.

For this reason the table of words runs on one module state without a reset between rows. Each row inherits the slots of the row before it, and the order alternates between long and short. The expected letters are written out literally instead of being taken from SlotsFor, so an error in that helper cannot hide an error in the split. The table also checks that L[0] stays empty, because index 0 is documented as never used.

Words with marks deserve rows of their own. The lists contain possessives, contractions and abbreviations, so "I'd" has to give three slots with the apostrophe in the middle, and "lb." has to end with a full stop in the third slot. A split that skipped anything other than a letter would shift the "d" of "I'd" into L[2], and the literal expectation would catch it.

The marks also have to be usable once they are split. QuillSoundKey already maps a lone apostrophe to "apostrophy" and a lone full stop to "period". I check that L[5] of "bird's" and L[4] of "Feb." lead to those two keys. I stop at the key and do not play the recordings, because whether the suite database holds a row for each mark is a separate question that would still have to be checked.

The refused lengths lie just outside either end: no letters at all, and thirteen. Both must return false. The promise that nothing is written matters just as much, so "keep" is split first and its slots are compared after each refusal. A split that emptied the slots before looking at the length would return the right value and still fail here. A final split of "after" shows that a refusal does not block the next word.

Hand-picked words cannot show that the lesson data fits the slots, so one test loads each of the thirty weeks and splits all twenty words in stored order. Each word must be accepted and must fill the slots with exactly its own letters. Since the words follow one another on the same state, leftovers between real neighbouring words are caught as well. The failure message names the week and the word.

The list test already expects the longest word to have 12 characters. That number and the number of letter slots agree today, but nothing ties them together. I keep the literal 12, because it describes the data, and compare longest with kMaxLetters as well. If someone changes either the data or the limit, the failure then points at the relation between them and not only at a number.

None of this needs a change in the module, because each expectation follows from the declared behaviour of SplitLetters, LoadWeek and QuillSoundKey. I considered testing the split only through the activity windows, but a wrong letter there would be mixed up with timers, labels and key handling. Testing the module directly keeps a failure close to its cause. The comment at the head also has to mention the letters, since it lists what the tests cover.

@@ -1,12 +1,34 @@
 // The spelling module: the fourth-grade week lists, the loaders and the week stepper, the
-// sound keys and built-in definitions, and saying a word from the suite database.
+// split of a word into its letters, the sound keys and built-in definitions, and saying a
+// word from the suite database.
 #include <QDir>
 #include <set>
 
 #include "QuillTest.h"
 
 namespace {
-class QuillModuleTest : public QuillTest {};
+class QuillModuleTest : public QuillTest {
+ protected:
+  // Makes `word` the word being asked, its length with it, and splits it into L.
+  static bool Split(const QString& word) {
+    QuillModule.CurrentWord = word;
+    QuillModule.WordLength = static_cast<int>(word.size());
+    return QuillModule.SplitLetters();
+  }
+  // L[1] .. L[12] as they stand.
+  static QStringList LetterSlots() {
+    QStringList out;
+    for (int i = 1; i <= QuillModuleState::kMaxLetters; ++i) out << QuillModule.L[i];
+    return out;
+  }
+  // What L[1] .. L[12] hold once `word` is split: its letters, then empty slots.
+  static QStringList SlotsFor(const QString& word) {
+    QStringList out;
+    for (const QChar c : word) out << QString(c);
+    while (out.size() < QuillModuleState::kMaxLetters) out << QString();
+    return out;
+  }
+};
 
 const QuillEdition& fourth() { return Editions::Fourth(); }
 }  // namespace
@@ -34,6 +56,8 @@
     }
   }
   EXPECT_EQ(longest, 12);
+  // The longest word just fits the letter slots of the module.
+  EXPECT_EQ(longest, QuillModuleState::kMaxLetters);
   for (const auto& [word, n] : seen) EXPECT_EQ(n, word == "country" ? 2 : 1) << word.toStdString();
   // Every word of weeks 13 and 26 has a built-in definition.
   for (int w : {13, 26})
@@ -45,9 +69,8 @@
   // These values stand for a lesson under way. LoadWeek must leave them alone, so each is given
   // something that a reset or a reload would visibly change.
   QuillModule.StudentScore = 40;
-  QuillModule.CurrentWord = "keep";
+  ASSERT_TRUE(Split("keep"));  // sets CurrentWord, WordLength and the letters
   QuillModule.CurrentDef = "kept";
-  QuillModule.L[3] = "e";
   QuillModule.LoadWeek(13);
   EXPECT_EQ(QuillModule.WeekNumber, 13);
   EXPECT_EQ(QuillModule.CurrentModule, "Week 13");
@@ -58,7 +81,9 @@
   EXPECT_EQ(QuillModule.StudentScore, 40);
   EXPECT_EQ(QuillModule.CurrentWord, "keep");
   EXPECT_EQ(QuillModule.CurrentDef, "kept");
-  EXPECT_EQ(QuillModule.L[3], "e");
+  EXPECT_EQ(QuillModule.WordLength, 4);
+  // All twelve slots: the four letters are still there and the empty slots are still empty.
+  EXPECT_EQ(LetterSlots(), SlotsFor("keep"));
 
   QuillModule.LoadWeek(14);
   EXPECT_EQ(QuillModule.Word[8], "lb.");
@@ -112,6 +137,61 @@
     EXPECT_EQ(QuillModule.WeekNumber, c.to) << c.from << " " << c.by;
     EXPECT_EQ(QuillModule.Word[1], Editions::Fourth().weeks[c.to - 1][0]);
   }
+}
+
+TEST_F(QuillModuleTest, SplitLettersFillsTheFirstSlotsAndEmptiesTheRest) {
+  // The rows run in this order on one module, so each split finds the letters of the row above.
+  // A short word after a long one shows whether the later slots are emptied.
+  const struct {
+    const char* word;
+    QStringList letters;
+  } cases[] = {
+      {"abcdefghijkl", {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k", "l"}},
+      {"a", {"a"}},
+      {"country", {"c", "o", "u", "n", "t", "r", "y"}},
+      {"I'd", {"I", "'", "d"}},
+      {"abcdefghijkl", {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k", "l"}},
+      {"lb.", {"l", "b", "."}},
+  };
+  for (const auto& c : cases) {
+    ASSERT_TRUE(Split(c.word)) << c.word;
+    const int n = static_cast<int>(c.letters.size());
+    EXPECT_EQ(LetterSlots().mid(0, n), c.letters) << c.word;
+    for (int i = n + 1; i <= QuillModuleState::kMaxLetters; ++i)
+      EXPECT_TRUE(QuillModule.L[i].isEmpty()) << c.word << " slot " << i;
+    EXPECT_TRUE(QuillModule.L[0].isEmpty()) << c.word << ": index 0 is never used";
+  }
+}
+
+TEST_F(QuillModuleTest, SplitLettersRefusesOtherLengthsAndWritesNothing) {
+  ASSERT_TRUE(Split("keep"));
+  // No letters at all, and one more than there are slots.
+  for (const QString& word : {QString(), QString("abcdefghijklm")}) {
+    EXPECT_FALSE(Split(word)) << word.size() << " letters";
+    EXPECT_EQ(LetterSlots(), SlotsFor("keep")) << word.size() << " letters";
+  }
+  // A refusal does not stand in the way of the next word.
+  EXPECT_TRUE(Split("after"));
+  EXPECT_EQ(LetterSlots(), SlotsFor("after"));
+}
+
+TEST_F(QuillModuleTest, EveryStoredWordSplitsIntoItsOwnLetters) {
+  // In the stored order and without a reset, so a letter left from the word before is caught.
+  for (int week = 1; week <= 30; ++week) {
+    QuillModule.LoadWeek(week);
+    for (int i = 1; i <= 20; ++i) {
+      const QString word = QuillModule.Word[i];
+      EXPECT_TRUE(Split(word)) << "week " << week << ": " << word.toStdString();
+      EXPECT_EQ(LetterSlots(), SlotsFor(word)) << "week " << week << ": " << word.toStdString();
+    }
+  }
+}
+
+TEST_F(QuillModuleTest, MarksSplitFromAWordHaveTheirSoundKeys) {
+  ASSERT_TRUE(Split("bird's"));
+  EXPECT_EQ(QuillSoundKey(QuillModule.L[5]), "apostrophy");
+  ASSERT_TRUE(Split("Feb."));
+  EXPECT_EQ(QuillSoundKey(QuillModule.L[4]), "period");
 }
 
 TEST_F(QuillModuleTest, SoundKeysAndBuiltInDefinitions) {
